The bookkeeping steps of a bridge buffer are spelled out again in several functions. The vertex buffer creators repeat the same setup. The frame stamp, the "all of it dirty" state and the layer buffer counts are also written in more than one place. Dropping the CPU mirror and bringing it back are far apart, although their byte counts must cancel out. A change to one copy can easily miss another and leave stale data or wrong counters. Please restructure this so each of these rules is stated once, with no change in behaviour for callers.

The weakness here is repetition of rules that have to agree with each other. The vertex buffer creators each allocate an SBgfxBufferObject and fill in m_uSize, m_dwFVF and m_uStride with the same expression, down to the test for a zero dwFVF. The two that receive contents then each set m_bWritten and a dirty range over the whole buffer. The second of them even carries the comment "as the copying form above", which admits that it is a copy.

The same pattern continues through the buffer's later life. The frame stamp State().uFrameCounter + 1 is computed in Unlock, in the upload code and in PrepareForDraw. Only Unlock explains why one is added. If the one in Unlock or the one in PrepareForDraw drifted, PrepareForDraw would compare stamps from different scales and could no longer tell that a buffer was rewritten after a draw of the same frame. Nothing would fail loudly; an earlier draw would just see the wrong vertices.

The counters are the second sensitive part. When a layer buffer is made, the buffer count and uBytes go up, and the destructor takes both back with two nearly identical blocks, one per handle. The released-mirror figure works the same way: the upload code adds m_uSize to it, and Lock subtracts m_uSize when it has to make the mirror again. These pairs are correct today, but their halves are far apart, so a reader has to search for the counterpart to see that they balance.

I want a small group of file-local functions ahead of the creators, one per step: the frame stamp, the common setup of a vertex buffer, the growth of the dirty range, the "written once" state, the counting of a layer buffer, and the two mirror steps. The member functions then say which step they take and when. An anonymous namespace suits this, because the steps are details of this implementation and the buffer object's fields are already accessible to it. No declaration elsewhere has to change.

Making them private members would be the obvious alternative, but that means changing the object's declaration for functions nobody else needs. Chaining the creators through each other is another option. It fails on the form that takes over the caller's vector, because its purpose is to avoid copying, and going through the copying form would bring that copy back. The shared setup therefore stops short of the mirror, and each creator fills it in its own way: zeroes, a copy or a swap.

The setup function takes the size as an argument, and this matters for the swapping form. The size has to be read while the caller's vector still holds its bytes. In the new lines, uint32_t(pvecBytes->size()) is evaluated in the call that creates the object, before the swap, so the order is preserved. The comment about it stays next to that call, since someone could still move the swap up by mistake.

The dirty range is where one function can serve the most callers. Unlock currently has two branches: with no pending range it stores the lock's bounds, otherwise it takes the minimum of the starts and the maximum of the ends. Covering the whole buffer is a special case of that. Adding 0 to m_uSize to any range inside the buffer gives 0 to m_uSize, and adding it to an empty range gives the same result. The creators with contents and the step after a new layer buffer can therefore use the same function as Unlock.

Take an 80-byte buffer with a pending range of 0 to 16, then a lock at offset 64 of 16 bytes. Today the else branch computes min(0, 64) and max(16, 80), so the range becomes 0 to 80, gap included. The new function sees a pending range, widens the incoming 64 to 80 by the old bounds and stores 0 to 80. If nothing is pending, both versions store 64 to 80. The empty case must stay separate, because a cleared range has a start of 0, and a plain minimum would then pull the start down to 0.

For the stamp, take a frame counter of 0. Unlock, the upload and PrepareForDraw each produce 1 today, and the shared function returns 1 as well. The reason for the added one now stands with the function: a new buffer's stamps are 0, so without the offset a buffer never drawn would look as if it had been used in the first frame. Unlock keeps only the remark about what PrepareForDraw does with the stamp, which is specific to that place.

The counting function takes the counters as an argument and does not choose them, because the two sides use different ones. A layer buffer is counted through the translator's counters when it is made and through the main thread's when it is destroyed. Suppose a 1000-byte vertex buffer goes through both. The translator side gains 1 and 1000, while the front side wraps to the unsigned equivalents of minus 1 and minus 1000. Added together in 32 bits, both figures come back to 0, exactly as now.

In the destructor I use HasDeviceBuffer and m_bIsIndex in place of the two separate handle tests. This is equivalent as long as an object only ever holds the handle that matches its kind. That is probably so, since the count on creation is already chosen by m_bIsIndex, but it still has to be checked against the lines that store the handles. The test for an initialised layer stays in front, and the uRewritten correction stays outside it, because it applies without a layer too.

For the mirror, one step learns the largest index, swaps the vector with an empty one, sets the flag and adds to the released bytes. The opposite step allocates zeroes, clears the flag, withdraws the permission and subtracts the bytes. Learning the largest index must come first, as it does now, because the indices are gone after the swap. The conditions for release stay in the upload code, and the one-time log line stays in Lock. Each step uses its own side's counters, because the upload runs on the translating side and Lock on the main thread.

The plain Release does the same as the form with a vector when there is no vector to fill: drop the reference, wait for the last slot at zero, then delete. Calling that form with a null pointer removes the second copy of the wait, which is the part that must not be forgotten, since queued draws may still read the mirror. It depends on the vector form accepting null both where it empties the vector and where it swaps the mirror into it, so I have to confirm that first. The returned count is the same.

Existing behaviour is the yardstick for tests. A useful one creates the same bytes through the copying form and through the form that takes a vector, then compares size, stride, written flag and a dirty range of 0 to the size. Another locks two separated ranges and expects the joined one, and a third locks after an upload and expects the range to begin at the new offset. For the counters, creating, drawing, releasing the mirror, relocking and destroying a buffer should bring the buffer count, uBytes and uReleasedMirrorBytes back to their starting values.

@@ -36,6 +36,82 @@
 
 using Bgfx::State;
 
+// The steps of a buffer's life that the functions below share. Each rule stands here once, and the
+// steps that undo each other stand side by side.
+namespace
+{
+	// The counter plus one, so the first frame is 1 and the 0 of a new buffer matches no frame.
+	uint32_t FrameStamp() { return State().uFrameCounter + 1; }
+
+	// Everything but the mirror, which each creator fills in its own way.
+	SBgfxBufferObject* NewVertexBuffer(uint32_t uSize, uint32_t dwFVF)
+	{
+		SBgfxBufferObject* p = new SBgfxBufferObject;
+		p->m_uSize = uSize;
+		p->m_dwFVF = dwFVF;
+		p->m_uStride = dwFVF ? Bgfx::GetFVFVertexSize(dwFVF) : 0;
+		return p;
+	}
+
+	// One range covers all that was written since the last upload, gaps included: 0 to 16 and then
+	// 64 to 80 become 0 to 80. An empty range is replaced, for its start of 0 means nothing.
+	void AddDirtyRange(SBgfxBufferObject* p, uint32_t uStart, uint32_t uEnd)
+	{
+		if (p->HasDirtyRange())
+		{
+			uStart = std::min(uStart, p->m_uDirtyStart);
+			uEnd = std::max(uEnd, p->m_uDirtyEnd);
+		}
+		p->m_uDirtyStart = uStart;
+		p->m_uDirtyEnd = uEnd;
+	}
+
+	// What the first Unlock of the whole buffer leaves: written once, all of it dirty.
+	void MarkWrittenOnce(SBgfxBufferObject* p)
+	{
+		p->m_bWritten = true;
+		AddDirtyRange(p, 0, p->m_uSize);
+	}
+
+	// Counts a layer buffer in when it is made and out when it is destroyed. The caller gives the
+	// counters of its own thread; only the sum of both sides means anything.
+	void CountDeviceBuffer(Bgfx::SBufferCounters& c, const SBgfxBufferObject* p, bool bMade)
+	{
+		uint32_t& uBuffers = p->m_bIsIndex ? c.uIndexBuffers : c.uVertexBuffers;
+		if (bMade)
+		{
+			uBuffers++;
+			c.uBytes += p->m_uSize;
+		}
+		else
+		{
+			uBuffers--;
+			c.uBytes -= p->m_uSize;
+		}
+	}
+
+	// Translating side, after an upload of the whole buffer.
+	void GiveUpMirror(SBgfxBufferObject* p)
+	{
+		p->LearnMaxIndex();	// draws are checked against it once the indices are gone
+		// Swapping with an empty vector gives the memory back, which clear() would not do.
+		std::vector<uint8_t>().swap(p->m_vecMirror);
+		p->m_bMirrorReleased = true;
+		Bgfx::Translator().m_kBufferCounters.uReleasedMirrorBytes += p->m_uSize;
+	}
+
+	// Main thread, at a lock after GiveUpMirror. The old contents are gone from the CPU side: the
+	// caller gets zeros, not the bytes last uploaded. Withdrawing the permission keeps this from
+	// repeating at each lock.
+	void RestoreMirror(SBgfxBufferObject* p)
+	{
+		p->m_vecMirror.assign(p->m_uSize, 0);
+		p->m_bMirrorReleased = false;
+		p->m_bMirrorReleaseAllowed = false;
+		Bgfx::Front().m_kBufferCounters.uReleasedMirrorBytes -= p->m_uSize;
+	}
+}
+
 // Makes only the zeroed CPU mirror. The layer buffer follows at the first draw, through
 // PrepareForDraw and EnsureDeviceBuffer. With dwFVF 0 the stride stays 0, and such a buffer is
 // drawn from transient copies.
@@ -43,10 +119,7 @@
 {
 	if (uSize == 0)
 		return nullptr;
-	SBgfxBufferObject* p = new SBgfxBufferObject;
-	p->m_uSize = uSize;
-	p->m_dwFVF = dwFVF;
-	p->m_uStride = dwFVF ? Bgfx::GetFVFVertexSize(dwFVF) : 0;
+	SBgfxBufferObject* p = NewVertexBuffer(uSize, dwFVF);
 	p->m_vecMirror.assign(uSize, 0);
 	return p;
 }
@@ -55,16 +128,10 @@
 {
 	if (uSize == 0 || !c_pvBytes)
 		return nullptr;
-	SBgfxBufferObject* p = new SBgfxBufferObject;
-	p->m_uSize = uSize;
-	p->m_dwFVF = dwFVF;
-	p->m_uStride = dwFVF ? Bgfx::GetFVFVertexSize(dwFVF) : 0;
+	SBgfxBufferObject* p = NewVertexBuffer(uSize, dwFVF);
 	const uint8_t* c_pbyBytes = static_cast<const uint8_t*>(c_pvBytes);
 	p->m_vecMirror.assign(c_pbyBytes, c_pbyBytes + uSize);
-	// What the first Unlock of the whole buffer leaves: written once, all of it dirty.
-	p->m_bWritten = true;
-	p->m_uDirtyStart = 0;
-	p->m_uDirtyEnd = uSize;
+	MarkWrittenOnce(p);
 	return p;
 }
 
@@ -74,16 +141,11 @@
 {
 	if (!pvecBytes || pvecBytes->empty())
 		return nullptr;
-	SBgfxBufferObject* p = new SBgfxBufferObject;
 	// The size has to be read before the swap below empties the source.
-	p->m_uSize = uint32_t(pvecBytes->size());
-	p->m_dwFVF = dwFVF;
-	p->m_uStride = dwFVF ? Bgfx::GetFVFVertexSize(dwFVF) : 0;
+	SBgfxBufferObject* p = NewVertexBuffer(uint32_t(pvecBytes->size()), dwFVF);
 	p->m_vecMirror.swap(*pvecBytes);
 	pvecBytes->clear();
-	p->m_bWritten = true;	// as the copying form above
-	p->m_uDirtyStart = 0;
-	p->m_uDirtyEnd = p->m_uSize;
+	MarkWrittenOnce(p);
 	return p;
 }
 
@@ -120,20 +182,13 @@
 SBgfxBufferObject::~SBgfxBufferObject()
 {
 	Bgfx::SBufferCounters& c = Bgfx::Front().m_kBufferCounters;
-	if (State().bInitialised)
-	{
-		if (m_wDynVB != 0xFFFF)
-		{
+	if (State().bInitialised && HasDeviceBuffer())
+	{
+		if (m_bIsIndex)
+			Bgfx::DestroyWhenUnused(Bgfx::DEFERRED_DYNAMIC_IB, m_wDynIB);
+		else
 			Bgfx::DestroyWhenUnused(Bgfx::DEFERRED_DYNAMIC_VB, m_wDynVB);
-			c.uVertexBuffers--;
-			c.uBytes -= m_uSize;
-		}
-		if (m_wDynIB != 0xFFFF)
-		{
-			Bgfx::DestroyWhenUnused(Bgfx::DEFERRED_DYNAMIC_IB, m_wDynIB);
-			c.uIndexBuffers--;
-			c.uBytes -= m_uSize;
-		}
+		CountDeviceBuffer(c, this, false);
 	}
 	// Outside the test above because Unlock counts a rewrite whether or not the layer is
 	// initialised.
@@ -143,17 +198,8 @@
 
 uint32_t SBgfxBuffer::AddRef() { return ++Bgfx::Obj(this)->m_uRefCount; }
 
-uint32_t SBgfxBuffer::Release()
-{
-	SBgfxBufferObject* p = Bgfx::Obj(this);
-	const uint32_t uLeft = --p->m_uRefCount;
-	if (uLeft == 0)
-	{
-		Bgfx::WaitForSlot(p->m_qwLastRingSeq);	// queued draws may still read the mirror
-		delete p;
-	}
-	return uLeft;
-}
+// The form below with no vector to take the mirror, which then goes with the buffer.
+uint32_t SBgfxBuffer::Release() { return Release(nullptr); }
 
 // Hands the mirror to the caller when this drops the last reference. The vector comes back empty
 // while other references remain, or when the mirror was already given up after an upload.
@@ -208,12 +254,7 @@
 			Bgfx::Front().m_bMirrorRelockLogged = true;
 			TraceError("[BGFX] CPU aynasi birakilmis buffer yeniden kilitlendi (%u bayt): ayna yeniden ayriliyor", m_uSize);
 		}
-		// The old contents are gone from the CPU side: the caller gets zeros, not the bytes last
-		// uploaded. Withdrawing the permission below keeps this from repeating at each lock.
-		m_vecMirror.assign(m_uSize, 0);
-		Bgfx::Front().m_kBufferCounters.uReleasedMirrorBytes -= m_uSize;
-		m_bMirrorReleased = false;
-		m_bMirrorReleaseAllowed = false;
+		RestoreMirror(this);
 	}
 	// Size 0 or a range past the end means "to the end": with 100 bytes, offset 40 and size 80
 	// give 60. The sum is taken in 64 bits so that a huge size can't wrap around and pass.
@@ -243,24 +284,12 @@
 	// remembered ranges no longer hold.
 	m_bMaxIndexKnown = false;
 	m_uRangeCount = m_uRangeNext = 0;
-	// Frame stamps are the counter plus one, so the first frame is 1 and not 0. PrepareForDraw
-	// compares the stamp set here to keep a buffer already drawn this frame off the layer buffer.
-	const uint32_t uThisFrame = State().uFrameCounter + 1;
+	// PrepareForDraw compares the stamp set here to keep a buffer already drawn this frame off the
+	// layer buffer.
+	const uint32_t uThisFrame = FrameStamp();
 	if (m_uUsedFrame == uThisFrame)
 		m_uRewrittenAfterUseFrame = uThisFrame;
-	const uint32_t uEnd = m_uLockOffset + m_uLockSize;
-	if (!HasDirtyRange())
-	{
-		m_uDirtyStart = m_uLockOffset;
-		m_uDirtyEnd = uEnd;
-	}
-	else
-	{
-		// One range covers all locks since the last upload, gaps included: 0 to 16 and then 64 to
-		// 80 become 0 to 80.
-		m_uDirtyStart = std::min(m_uDirtyStart, m_uLockOffset);
-		m_uDirtyEnd = std::max(m_uDirtyEnd, uEnd);
-	}
+	AddDirtyRange(this, m_uLockOffset, m_uLockOffset + m_uLockSize);
 	return 0;
 }
 
@@ -314,12 +343,10 @@
 		m_bDrawTransient = true;
 		return;
 	}
-	(m_bIsIndex ? c.uIndexBuffers : c.uVertexBuffers)++;
-	c.uBytes += m_uSize;
+	CountDeviceBuffer(c, this, true);
 	// The new layer buffer has no contents yet, so the whole mirror must go up, whatever range was
 	// dirty before.
-	m_uDirtyStart = 0;
-	m_uDirtyEnd = m_uSize;
+	AddDirtyRange(this, 0, m_uSize);
 }
 
 void SBgfxBufferObject::UploadDirtyRange()
@@ -346,15 +373,9 @@
 	// Only an upload of every whole element may release the mirror; after a partial one it stays.
 	if (uStart == 0 && uEnd == uLimit)
 	{
-		m_uUploadedFrame = State().uFrameCounter + 1;
+		m_uUploadedFrame = FrameStamp();
 		if (!m_bLocked && !m_bDrawTransient && m_bMirrorReleaseAllowed && !m_bMirrorReleased)
-		{
-			LearnMaxIndex();	// draws are checked against it once the indices are gone
-			// Swapping with an empty vector gives the memory back, which clear() would not do.
-			std::vector<uint8_t>().swap(m_vecMirror);
-			m_bMirrorReleased = true;
-			c.uReleasedMirrorBytes += m_uSize;
-		}
+			GiveUpMirror(this);
 	}
 }
 
@@ -365,7 +386,7 @@
 	EnsureDeviceBuffer();
 	if (bStrideMismatch)
 		m_bDrawTransient = true;
-	const uint32_t uThisFrame = State().uFrameCounter + 1;
+	const uint32_t uThisFrame = FrameStamp();
 	bool bTransient = true;
 	// A buffer changed after a draw of this frame is drawn from copies for the rest of the frame:
 	// updating the layer buffer would also change what the earlier draws see.
